In `identity_endurance`, `race` only ever races two starts in an empty session folder, and `kills` always goes through creation, migration and repair in turn. Two starts racing over a legacy identity or an unusable document are never tried, and one kind of work cannot be killed on its own. Let both modes take `--work creation|migration|repair`, repeatable. Without it, each mode keeps its present choice of work. A raced migration must also carry over the legacy identifier and leave no legacy keys, or the run fails. A failed race round should name its work, and an unknown work should give the usage message.

The program has two modes, and the kind of work is fixed in each. `kills` starts from a local array holding `Work::creation`, `Work::migration` and `Work::repair`, and picks from it with `round % std::size(works)`. `race` calls `prepare(Work::creation, round)` in every round, so its two clients always meet over an empty session folder.

For `race` this is a real gap in coverage. Two starts can just as well meet over a legacy identity that is waiting to be migrated, or over a document that is not usable on this computer. Those starts have more to read and more to clean up than a plain creation, so they are probably where a locking mistake would do most harm. The harness already knows how to lay out all three situations, because `prepare` takes a `Work`, but `race` never asks for the other two.

For `kills` the gap is one of convenience. Someone who is working on migration and wants many kills of it has to pay for the other two kinds as well, since only every third round is a migration. Being able to name the work makes a long run far more useful for a narrow question.

The present argument handling makes the absence easy to miss. With `kills 10 --work repair`, `arguments.value(2)` is 10 and the list has more than three entries, so the seed comes from `arguments.value(3).toUInt()`. That value is the text `--work`, which converts to 0. The program then runs all three kinds with seed 0 and says nothing about the words it did not understand.

With the new parsing, the same command line first loses `--work` and `repair`, which leaves the program name, `kills` and `10` in `arguments`. The seed is therefore random, as it is for any run without one, and `works` holds only `Work::repair`. Because the option is taken out before the positional values are read, it may stand before or after the seed, or even before the mode.

I considered a fourth positional argument after the seed. It would force everyone who wants one kind of work to choose a seed too, and it would leave no tidy way to name two kinds. A repeatable named option avoids both problems. A full command line parser seems too much for one option beside three positional values, so a short loop in `main` is enough.

An unknown name, or `--work` as the last word with nothing after it, has to end in the usage message and exit code 2, like any other bad call. `given.value(++i)` returns an empty string past the end of the list, and `workNamed` matches that to nothing, so both mistakes take the same path. Naming a kind twice has no useful meaning, so a repeated name is kept once. Otherwise `kills` would calibrate that kind twice and print its time twice.

The defaults must not move. When no work is named, `kills` gets the whole of `kWorks`, which lists the three kinds in the same order as the local array does now, and `race` gets `Work::creation` alone. The choice depends on the mode, so it belongs in `main` after the mode has been checked. `Work` has to become public for `main` to hold a list of them, while `name` can stay private because only `Harness` calls it.

One constant in `kills` quietly depends on there being three kinds: `prepare(work, round / 3)`. The second argument is probably what chooses among the unusable documents for a repair. If only repairs run and the 3 stays, rounds 0, 1, 2 and 3 pass 0, 0, 0 and 1, so a short run keeps meeting the same document. Dividing by `works.size()` passes 0, 1, 2 and 3 for those rounds. With all three kinds selected the divisor is still 3, so a default run passes the same values as today. `race` uses the same division, so that raced repairs also move on by one with every turn through the works.

Racing a migration needs a stricter check than racing a creation. The present condition asks that both clients exit with 0 and that both print the `device_id` stored in the document. Two clients that both ignored the legacy identity and agreed on a brand new one would satisfy that, although the user would have lost the old identity. So after an agreed migration I also compare the identity with `kLegacyId` plus `-rds-1` and call `legacyKeysLeft()`. For example, if both clients print `windows-1-new` and the document says the same, the agreement test passes, but the round is now reported as `legacy identifier not carried over`.

I keep that finding apart from `failures`, because the summary line computes the rounds that ended with one identity both use as `rounds - failures`. A round that agreed on the wrong identity did end with one identity, so counting it there would make the line false. A separate counter, `legacyLosses`, has its own summary line, which is printed only when at least one migration round reached agreement. The exit code is 0 only when both counters are zero, which fits the promise in the header comment to exit with 1 on any loss.

A raced repair needs no extra check. `agreed` requires a value in `stored`, and that presumably comes from a reading of the document which rejects anything not usable here. If the unusable document survived the race, the round would therefore fail already. The failure message does need more, though: once several kinds can take turns, `round 5: exit 1 and 0` no longer says what was being raced. I put the name of the work after the round number, and this shows in default runs as `(creation)`.

A seed only repeats a `kills` run when the same works are selected. The delay is drawn from a range that depends on `spans[work]`, so another selection turns the same random draws into other moments. That follows from the design, and since `spans` is measured afresh in each run, the seed is an approximate aid even today. I leave the random draws as they are.

To check this by hand, I would run `race` and `kills` without the option and compare the choice of work with today's. Then I would run `race` with each kind alone and with two kinds together, where the rounds should alternate. `--work nonsense` and a trailing `--work` should both print the usage message and exit with 2. Whether the client passes the raced migrations is for the bench to find out, and if it does not, the bench is doing its job.

@@ -11,9 +11,15 @@
 // stored before, leaving its document as it was; a document it cannot read
 // or a stored identity replaced is a loss.
 //
-// race: two client processes make the identity in an empty session folder
-// at the same moment; one that finds the lock held fails and tries again, as
-// "Повторить" does. Both must end with the identity in the document.
+// race: two client processes start at the same moment, in an empty session
+// folder unless --work says otherwise; one that finds the lock held fails and
+// tries again, as "Повторить" does. Both must end with the identity in the
+// document; after a migration it must carry the legacy identifier, and the
+// legacy keys must be gone.
+//
+// --work creation|migration|repair picks the work of the rounds; when it is
+// given more than once, the works take turns. Without it kills takes all
+// three in turn and race takes creation alone.
 //
 // Prints what it saw and exits with 1 on any loss.
 
@@ -193,11 +199,25 @@
     }
 
     bool valid() const { return windows_.valid(); }
-    int kills(int count);
-    int race(int rounds);
+
+    enum class Work { creation, migration, repair };
+    static constexpr Work kWorks[] = {Work::creation, Work::migration, Work::repair};
+
+    // The work with this name, as --work gives it; none when it is unknown.
+    static std::optional<Work> workNamed(const QString& text) {
+        for (const Work work : kWorks) {
+            if (text == name(work)) {
+                return work;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Both take the works in turn, one a round; there must be at least one.
+    int kills(const std::vector<Work>& works, int count);
+    int race(const std::vector<Work>& works, int rounds);
 
 private:
-    enum class Work { creation, migration, repair };
     static const char* name(Work work) {
         switch (work) {
             case Work::creation:
@@ -302,8 +322,7 @@
     std::string legacyTokenKey_;
 };
 
-int Harness::kills(int count) {
-    const Work works[] = {Work::creation, Work::migration, Work::repair};
+int Harness::kills(const std::vector<Work>& works, int count) {
     std::map<Work, qint64> spans;
     for (const Work work : works) {
         spans[work] = calibrate(work);
@@ -319,7 +338,8 @@
     int retriedStarts = 0;
     for (int round = 0; kills < count; ++round) {
         const Work work = works[round % std::size(works)];
-        const QByteArray before = prepare(work, round / 3);
+        // Every turn through the works moves on to the next layout.
+        const QByteArray before = prepare(work, round / static_cast<int>(works.size()));
         const bool withChildren = std::uniform_int_distribution<int>(0, 1)(random_) == 1;
         const qint64 delay = std::uniform_int_distribution<qint64>(0, spans[work] * 6 / 5)(random_);
         {
@@ -397,12 +417,15 @@
     return lost == 0 ? 0 : 1;
 }
 
-int Harness::race(int rounds) {
+int Harness::race(const std::vector<Work>& works, int rounds) {
     int failures = 0;
+    int migrations = 0;
+    int legacyLosses = 0;
     int retried = 0;
     int mostLoads = 1;
     for (int round = 0; round < rounds; ++round) {
-        prepare(Work::creation, round);
+        const Work work = works[round % std::size(works)];
+        prepare(work, round / static_cast<int>(works.size()));
         Client first(probe({"--retries", "100"}));
         Client second(probe({"--retries", "100"}));
         const int firstCode = first.wait(kStartLimitMs);
@@ -416,9 +439,22 @@
                             stored && a[0] == b[0] && (*stored)["device_id"] == a[0];
         if (!agreed) {
             ++failures;
-            std::printf("round %d: exit %d and %d, identities '%s' and '%s'\n", round, firstCode,
-                        secondCode, a.empty() ? "" : a[0].c_str(), b.empty() ? "" : b[0].c_str());
+            std::printf("round %d (%s): exit %d and %d, identities '%s' and '%s'\n", round,
+                        name(work), firstCode, secondCode, a.empty() ? "" : a[0].c_str(),
+                        b.empty() ? "" : b[0].c_str());
             continue;
+        }
+        if (work == Work::migration) {
+            // Agreeing is not enough here: a new identity that both use would
+            // still have lost the legacy one.
+            ++migrations;
+            const bool carriedOver = a[0] == std::string(kLegacyId) + "-rds-1";
+            if (!carriedOver || legacyKeysLeft()) {
+                ++legacyLosses;
+                std::printf("round %d (%s): %s, identity '%s'\n", round, name(work),
+                            carriedOver ? "legacy keys left" : "legacy identifier not carried over",
+                            a[0].c_str());
+            }
         }
         const int loads = std::max(std::stoi(a[1].substr(6)), std::stoi(b[1].substr(6)));
         retried += loads > 1;
@@ -428,7 +464,12 @@
                 rounds - failures);
     std::printf("rounds where a start found the lock held and tried again: %d (most loads: %d)\n",
                 retried, mostLoads);
-    return failures == 0 ? 0 : 1;
+    if (migrations > 0) {
+        std::printf("migrations that ended with one identity: %d, legacy identifier lost or "
+                    "legacy keys left: %d\n",
+                    migrations, legacyLosses);
+    }
+    return failures == 0 && legacyLosses == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -437,14 +478,39 @@
     QCoreApplication app(argc, argv);
     // Its lines show as they come when written to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList arguments = QCoreApplication::arguments();
+    // The --work options are taken out first, so that they may stand anywhere.
+    const QStringList given = QCoreApplication::arguments();
+    QStringList arguments;
+    std::vector<Harness::Work> works;
+    bool worksKnown = true;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given[i] != "--work") {
+            arguments.append(given[i]);
+            continue;
+        }
+        const std::optional<Harness::Work> work = Harness::workNamed(given.value(++i));
+        if (!work) {
+            worksKnown = false;
+        } else if (std::find(works.begin(), works.end(), *work) == works.end()) {
+            works.push_back(*work);
+        }
+    }
     const QString mode = arguments.value(1);
     const int count = arguments.value(2).toInt();
     const unsigned seed =
         arguments.size() > 3 ? arguments.value(3).toUInt() : std::random_device()();
-    if ((mode != "kills" && mode != "race") || count < 1) {
-        std::fprintf(stderr, "usage: identity_endurance kills|race N [SEED]\n");
+    if ((mode != "kills" && mode != "race") || count < 1 || !worksKnown) {
+        std::fprintf(stderr,
+                     "usage: identity_endurance kills|race N [SEED] "
+                     "[--work creation|migration|repair]...\n");
         return 2;
+    }
+    if (works.empty()) {
+        if (mode == "kills") {
+            works.assign(std::begin(Harness::kWorks), std::end(Harness::kWorks));
+        } else {
+            works.push_back(Harness::Work::creation);
+        }
     }
     // The clients' notes on replacing a document would fill the report.
     qputenv("QT_LOGGING_RULES", "orvek.identity.info=false");
@@ -456,5 +522,5 @@
         return 1;
     }
     std::printf("seed %u\n", seed);
-    return mode == "kills" ? harness.kills(count) : harness.race(count);
+    return mode == "kills" ? harness.kills(works, count) : harness.race(works, count);
 }
